RuntimeOptions answers its four questions (year of return, language, a preference by key, formatted amount) from a hook or, failing that, from a default that depends on LD_HAVE_OPTIONS. Today that choice is spelled out inside the code of every question, so nobody can read in one place how a build with the options library or a build without it behaves, and a new default is easily given to one build and forgotten in the other. Please keep each build's defaults together and free the four questions of conditional compilation. Every answer stays as it is in both builds, hooked or not.

Each of the four answers has the same shape today. A hook is tried first, and then an #ifdef LD_HAVE_OPTIONS picks between a call into OptionsMgr and a fixed answer. That shape is repeated in yor(), languageNow(), appConstantValue() and formatNumber(), and wholeAmount() sits under a separate #ifndef well above the one call that needs it. None of this computes a wrong result. The cost is in reading and changing it: to learn what the build without the options library answers, I have to pick the #else branches out of four bodies.

The two builds are really two sets of defaults, and the present layout slices them the wrong way. A compiler only ever sees one half of each body, so a mistake in the other half goes unnoticed until the other configuration is compiled. If somebody adds a fifth question, nothing reminds them that it needs a default on both sides. I want the split to run once, between the sets, with each question then written without knowing which set is compiled in.

So I define four functions with the same names and signatures in both arms of a single conditional in the anonymous namespace: defaultYor(), defaultIsEnglish(), defaultAppConstantValue() and defaultFormatNumber(). The arm for LD_HAVE_OPTIONS forwards to OptionsMgr, and the other arm holds the fixed answers together with wholeAmount(). Each question keeps its hook test exactly as it stands and ends in a call to its default. If one arm lacks a function that a question calls, that configuration fails to compile at the call, which is the reminder I am after.

There is an alternative that the code itself suggests. Hooks is already a table of four std::function members, so setHooks() could fill every empty member with a default, and the questions could then call the table without a test. I decide against it. The table would have to be filled before its first use as well as after clearHooks(), and the language needs special treatment anyway, because languageNow() tests languageHooked before it touches hooks(). Filling the table would send the unhooked language either through a std::function or around the table again. Plain functions leave that path as it is: one flag test, then a direct call that the compiler can probably inline.

The point that needs the most care is the language used by the amount formatter without the options library. The present line reads wholeAmount(n, isEnglish() ? "," : "\u00a0") inside a member of RuntimeOptions, so the unqualified isEnglish() is the public question, which honours a language hook. Once that line moves into a free function next to defaultIsEnglish(), it is tempting to call the neighbour instead. That would be wrong, because defaultIsEnglish() always answers true in this build, and a French hook would stop having any effect on the separator. I therefore write RuntimeOptions::isEnglish() in full and say why in a comment. It also keeps the documented promise of LanguageHeld, since the held answer is the one that the public question gives.

An example shows this in the build without the library. With no hooks set, formatNumber(1234567) passes "," to wholeAmount() today and gives "1,234,567"; afterwards defaultFormatNumber() passes the same separator and the result is the same text. With an isEnglish hook that answers false and no formatNumber hook, both versions group the digits with the no-break space U+00A0. A negative amount such as -1234 gives "-1234" in both, because wholeAmount() leaves negative amounts ungrouped and I do not touch that rule.

In the build with the library, formatNumber() has two ways of giving nothing: OptionsMgr::numberFormatter() returns a null pointer, or stringFromDecimalText() returns an empty text. Both become std::nullopt today, and both checks move into defaultFormatNumber() in the same order. The amount still travels as n.toString(), so the formatter still receives the exact decimal text and no double comes in between.

appConstantValue() is the simplest case, but it has one small wrinkle. Without the library the key is unused, and the present code silences the warning with (void)key. Since the default for that build is now a function of its own, its parameter can stay unnamed and the cast is no longer needed. The answer remains an empty string for every key, so asking for a preference such as the preparer's e-file number there gives "" before and after. With the library the key goes to OptionsMgr::appConstantValue() unchanged.

The callers have nothing to adapt to. The roll-forward code writes yor() into the new return, and the form catalogue picks the English or French category from isEnglish(); neither depends on where the default is written. The signatures in the header stay, and the new functions have internal linkage, so no other translation unit can come to rely on them.

The order of definitions is worth a check, because the defaults stand above the members that call them while one default calls back into RuntimeOptions::isEnglish(). That works because the class declares the function in the header. There is no recursion either, since the language question never asks the formatter. The conditional around the OptionsMgr include stays where it is, because only one build can include that header.

Tests should pin both sets of defaults, which means compiling the tests in both configurations. Without the library and without hooks, they should expect 2013 from yor(), true from isEnglish(), "" for any key and "1,234,567" for 1234567. The most valuable case sets only a language hook that answers false and expects the no-break space in the formatted amount, because that is the one that fails if the formatter ever asks defaultIsEnglish(). With the library, comparing each unhooked answer with the matching OptionsMgr call is enough.

@@ -18,7 +18,30 @@
 // this flag, set with the hooks, spares those asks the hooks' look-up.
 bool languageHooked = false;
 
-#ifndef LD_HAVE_OPTIONS
+// The default sources: what answers each question while no hook is set for it. A build has one
+// of the two sets below, the options library's or the fixed answers. Both define the same four
+// functions, so the members of RuntimeOptions need not know which build they are in.
+#ifdef LD_HAVE_OPTIONS
+
+int defaultYor() { return OptionsMgr::yor(); }
+
+bool defaultIsEnglish() { return OptionsMgr::isEnglish(); }
+
+std::string defaultAppConstantValue(const std::string& key) {
+  return OptionsMgr::appConstantValue(key);
+}
+
+// Nothing when there is no formatter, or when the formatter gives no text.
+std::optional<std::string> defaultFormatNumber(const Decimal& n) {
+  auto formatter = OptionsMgr::numberFormatter();
+  if (!formatter) return std::nullopt;
+  std::string text = formatter->stringFromDecimalText(n.toString());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+#else
+
 // Whole amounts, thousands grouped for positive amounts, a leading minus and no grouping
 // for negative ones.
 std::string wholeAmount(const Decimal& n, const std::string& separator) {
@@ -33,6 +56,20 @@
   }
   return out;
 }
+
+int defaultYor() { return kYearOfReturn; }
+
+bool defaultIsEnglish() { return true; }
+
+// There are no preferences in this build, so every key reads as one that is not stored.
+std::string defaultAppConstantValue(const std::string&) { return std::string(); }
+
+// Asks RuntimeOptions::isEnglish() and not defaultIsEnglish(), so that a language hook and a
+// standing LanguageHeld decide the separator here too.
+std::optional<std::string> defaultFormatNumber(const Decimal& n) {
+  return wholeAmount(n, RuntimeOptions::isEnglish() ? "," : "\u00a0");
+}
+
 #endif
 
 }  // namespace
@@ -48,11 +85,7 @@
 
 int RuntimeOptions::yor() {
   if (hooks().yor) return hooks().yor();
-#ifdef LD_HAVE_OPTIONS
-  return OptionsMgr::yor();
-#else
-  return kYearOfReturn;
-#endif
+  return defaultYor();
 }
 
 namespace {
@@ -63,11 +96,7 @@
 
 bool languageNow() {
   if (languageHooked) return hooks().isEnglish();
-#ifdef LD_HAVE_OPTIONS
-  return OptionsMgr::isEnglish();
-#else
-  return true;
-#endif
+  return defaultIsEnglish();
 }
 
 }  // namespace
@@ -83,25 +112,12 @@
 
 std::string RuntimeOptions::appConstantValue(const std::string& key) {
   if (hooks().appConstantValue) return hooks().appConstantValue(key);
-#ifdef LD_HAVE_OPTIONS
-  return OptionsMgr::appConstantValue(key);
-#else
-  (void)key;
-  return std::string();
-#endif
+  return defaultAppConstantValue(key);
 }
 
 std::optional<std::string> RuntimeOptions::formatNumber(const Decimal& n) {
   if (hooks().formatNumber) return hooks().formatNumber(n);
-#ifdef LD_HAVE_OPTIONS
-  auto formatter = OptionsMgr::numberFormatter();
-  if (!formatter) return std::nullopt;
-  std::string text = formatter->stringFromDecimalText(n.toString());
-  if (text.empty()) return std::nullopt;
-  return text;
-#else
-  return wholeAmount(n, isEnglish() ? "," : "\u00a0");
-#endif
+  return defaultFormatNumber(n);
 }
 
 }  // namespace ld
